The toolbar image tests trust their inputs completely. If the 32-bit strip resource is missing, too short, or not a bottom-up bitmap 32 pixels high, the helper that reads it dereferences null, reads past the data or returns misplaced pixels. The helper that draws an image also carries on when GDI provides no memory DC or DIB section.

In these cases the affected test should stop with a failure that says what is wrong with the resource or the drawing surface, instead of crashing or listing meaningless pixel mismatches. The colour change test must still restore the system button face colour first.

`FirstImageOf` calls `FindResourceA`, then feeds the result straight through `LoadResource` and `LockResource` into a `memcpy` of a `BITMAPINFOHEADER`. None of these results is checked. If the resource id is absent, `found` is null, the lock probably yields null as well, and the `memcpy` reads from address zero. The test then dies with an access violation that says nothing about the bitmap.

A resource that exists but has the wrong format is worse, because it may not crash. The comment after the header read says that 32 full rows are copied at four bytes a pixel, yet only `biSize` and `biWidth` are taken from the header. Take a strip 256 pixels wide and 32 high saved at 24 bits. Its pixel data is 256 * 3 * 32 = 24576 bytes, while the copy wants 256 * 4 * 32 = 32768, so it runs 8192 bytes past the pixels. With the new checks, `biBitCount` is 24 rather than 32, so the helper records the dimensions and depth and returns an empty vector. The correct 32-bit strip of the same size has exactly the 32768 bytes needed and passes.

The height matters for a different reason. A `biHeight` of -32 means a top-down bitmap with the same number of bytes, so no read goes out of bounds. However, row 0 is then the top row, whereas the helper promises bottom-up data and the drawn DIB is bottom-up. Today the tests would compare vertically mirrored rows and print a long list of misleading mismatches. I therefore require `biHeight` to be exactly 32, which rejects top-down strips and other heights together. The resource header describes both toolbar bitmaps as eight 32x32 images in 32-bit with alpha, so the real resources should satisfy this.

The size check needs some care. Comparing the resource size with `biSize` plus width times 128 could wrap in a 32-bit build if the header held an absurd width. I subtract `biSize` from the resource size first, once I know it is not larger, and divide the rest by the 4 * 32 bytes that each pixel column needs. For a 256-pixel strip with 32640 bytes after the header, the quotient is 255, which is less than 256, so the strip is rejected as cut short. With 32768 bytes the quotient is 256 and it is accepted.

`DrawFirstImage` has the same weakness on the GDI side. It selects `target` into `dc` without knowing that either exists, and `bits` stays null if `CreateDIBSection` fails. The later pixel copy presumably reads through `bits`, so this would also end in an access violation. I check both handles right after they are created, release whichever one was obtained, record a failure and return an empty vector.

Both helpers return a vector, and GoogleTest's `ASSERT_` macros only work in functions that return void. Changing the helpers to output parameters would make them usable there, but every call would become clumsier, and a fatal failure in a helper still does not stop its caller. `ADD_FAILURE` with an empty result keeps the signatures as they are, and it lets each test stop itself with `ASSERT_FALSE` before it indexes into `source` or `drawn`.

The order matters in `ANewFaceColourIsBlendedIn`. That test draws while the session's button face colour is changed and restores the colour straight afterwards. A crash inside the drawing helper would skip that restore and could leave the desktop with the test colour. Since the helper now returns normally, the restoring `SetSysColors` call runs, and only then does the test assert that `drawn` is not empty. The check on `source` follows once the strip has been read.

I do not add a test that feeds the helpers bad input, because they report through `ADD_FAILURE` and such a test would itself fail. What has to hold is that the two existing image tests still reach their pixel loops with the real strip. The pixel comparisons themselves do not need to change, and the new assertions only guard the way to them.

@@ -145,14 +145,37 @@
   EXPECT_EQ(reinterpret_cast<HIMAGELIST>(m_bar->SendMessage(TB_GETHOTIMAGELIST)), m_bar->HotImages());
 }
 
-// The first image of the strip, as bottom-up BGRA from the resource.
+// The first image of the strip, as bottom-up BGRA from the resource. When the resource is missing,
+// cut short or laid out differently, a failure is recorded and the result is empty.
 std::vector<uint8_t> FirstImageOf(UINT id, int* stripWidth) {
   // Resource type 2 is RT_BITMAP. A bitmap resource starts directly with its BITMAPINFOHEADER,
   // with no file header before it.
   HRSRC found = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
+  if (found == nullptr) {
+    ADD_FAILURE() << "bitmap resource " << id << " is missing";
+    return {};
+  }
+  const size_t size = ::SizeofResource(nullptr, found);
   const auto* bytes = static_cast<const uint8_t*>(::LockResource(::LoadResource(nullptr, found)));
   BITMAPINFOHEADER header;
+  if (bytes == nullptr || size < sizeof(header)) {
+    ADD_FAILURE() << "bitmap resource " << id << " has no complete header";
+    return {};
+  }
   std::memcpy(&header, bytes, sizeof(header));
+  // The callers index four bytes a pixel in bottom-up rows. A negative height would mean that the
+  // rows run top-down.
+  if (header.biSize < sizeof(header) || header.biWidth < 32 || header.biHeight != 32 || header.biBitCount != 32) {
+    ADD_FAILURE() << "bitmap resource " << id << " is " << header.biWidth << " x " << header.biHeight << " at "
+                  << header.biBitCount << " bits, not a bottom-up 32-bit strip 32 pixels high";
+    return {};
+  }
+  // Each pixel column takes 4 * 32 bytes. Dividing the size, rather than multiplying the width,
+  // cannot overflow.
+  if (size < header.biSize || (size - header.biSize) / (4 * 32) < static_cast<size_t>(header.biWidth)) {
+    ADD_FAILURE() << "bitmap resource " << id << " is cut short at " << size << " bytes";
+    return {};
+  }
   *stripWidth = header.biWidth;
   // This copies 32 full rows of the whole strip at four bytes a pixel, taken just after the
   // header. Image 0 is the first 32 pixels of each row, so callers index with (y * stripWidth + x)
@@ -169,6 +192,13 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, 32, 1, 24, BI_RGB, 0, 0, 0, 0, 0};  // bottom-up like the source
   void* bits = nullptr;
   HBITMAP target = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without a surface there are no pixels to read, so the result is empty and the caller stops.
+  if (dc == nullptr || target == nullptr) {
+    ADD_FAILURE() << "no memory DC or DIB section to draw the image on";
+    if (target != nullptr) ::DeleteObject(target);
+    if (dc != nullptr) ::DeleteDC(dc);
+    return {};
+  }
   HGDIOBJ previous = ::SelectObject(dc, target);
   HBRUSH brush = ::CreateSolidBrush(background);
   RECT all = {0, 0, 32, 32};
@@ -201,6 +231,9 @@
   int stripWidth = 0;
   const std::vector<uint8_t> source = FirstImageOf(IDB_TOOLBAR_NORMAL, &stripWidth);
   const std::vector<uint8_t> drawn = DrawFirstImage(m_bar->NormalImages(), kBackground);
+  // The helpers have already recorded why a result is empty.
+  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(drawn.empty());
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   int transparent = 0, opaque = 0;
   for (int y = 0; y < 32; ++y) {
@@ -233,9 +266,12 @@
   m_bar->SendMessage(WM_SYSCOLORCHANGE);
   const std::vector<uint8_t> drawn = DrawFirstImage(m_bar->NormalImages(), kBackground);
   ::SetSysColors(1, &element, &original);
+  // Checked only now, so that a failed drawing does not leave the changed colour behind.
+  ASSERT_FALSE(drawn.empty());
 
   int stripWidth = 0;
   const std::vector<uint8_t> source = FirstImageOf(IDB_TOOLBAR_NORMAL, &stripWidth);
+  ASSERT_FALSE(source.empty());
   int partial = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
